Most of these event tests fire a helper once and check one set of values. A field that always held those same values would pass, although a wrong field reaches every subscriber. Where two events are fired already, the names of the second go unchecked, and both start translation events use the same target name. Every event type here should be checked with two contrasting sets of arguments, field by field. Events fired without a level should also be shown to carry the default one, so that a number or flag ending up there is noticed. All present checks must stay.

These tests exist to prove that each `Fire` helper puts every argument into its own field. Most of them do this with a single firing: they call `Fire` once, fetch the event with `onlyEvent`, and compare its getters with the arguments. That shows a swap well, because the arguments differ from each other. It does not show a field that ignores its argument and happens to hold the expected value.

The end task test already works against that weakness. It fires a second event that differs in result, level and flag, and its comment says that this rules out fields with a fixed value. The same reasoning holds for the six tests that fire only once, yet none of them applies it. The start translation test also fires twice, but both firings pass the same target name, so the second one says nothing new about that field.

A second gap lies in the level. `VELCEvent` documents `kDefaultLevel` as the level of events whose firer names none, and at present only the warning test checks it. The entity, repair and summary events take integers that are not levels, and the base constructor takes an `int`. If a constructor handed its number to the base by mistake, the compiler would accept it, and none of those three tests would look at the level.

The entity event makes a concrete example. Today the test fires the number 3 and checks that `GetNumber()` returns 3. Suppose that the constructor stored 3 correctly but also passed it on as the level. All present checks would pass, while `GetLevel()` would return 3. With a check against `VELCEvent::kDefaultLevel`, which is 0, the same mistake fails at once.

The second example is a summary event whose good count is always 4. The present test fires a total of 5 and a good count of 4, so `GetGood()` returns 4 and the test passes. If a second event is fired with 12 and 0, the faulty field still returns 4 where 0 is expected, and the test fails. Zero is also a sensible input in itself, since it stands for a conversion in which no entity passed.

I want the second firing in the same test and under the same recorder, instead of in separate tests with other values. Two separate tests would catch a fixed value as well, but they would repeat the setup for each event type. One recorder holding both events also shows that the later firing does not disturb the earlier record, and that the two arrive in firing order.

The helper `onlyEvent` cannot serve such tests, because it insists on one recorded event and returns one reference. I replace it with `bothEvents`, which insists on two and returns a `std::pair` of const references. The check on `recorder.size()` stays as strict as before: an extra event of another type still fails the test, only the expected number becomes 2.

A vector of pointers would also do as the return type, as the two tests that index `events` show. However, every existing assertion in the six single-event tests would then have to be rewritten from `event` to an index. With a pair I can use a structured binding and keep the name `event` for the first one, so the present assertions stand word for word, and the second event is called `other`. The recorder's header already uses a nested namespace definition, so C++17 is in use. The pair needs `<utility>`, which I include explicitly.

The lifetime rule does not change in substance. The references lead to events owned by the recorder, so they are good only while it lives and still holds them. In each test the recorder is a local variable declared before the binding, and nothing clears it. The exception for a wrong count stays too, since a fatal assertion needs a function returning void, and `front()` and `back()` must not be reached on an empty vector.

For the second set of values I choose arguments that differ from the first set in every position. The start task event gets other names and level 7 instead of 50. The entity event gets "TrimFace", "BRep" and 12, and the repair event gets another stage, "Assembly" and 9. The end translation event first carries `QIROResult::Abort` and false. Its second firing carries `QIROResult::Ok` and true, so a result or flag stuck at the failing value is caught as well.

In the two tests that already fire twice I leave the structure alone and complete the assertions. The second end task event has equal end and task names, so it cannot reveal a swap, but both names differ from those of the first event and can therefore reveal a fixed name. I say this in a comment, because an assertion on two equal names looks pointless otherwise.

For the second start translation event I change the target name so that it differs from the first, and I then check both names. Its target path is passed as an empty string, and only the source path is checked for that today, so I add the missing check. The null stream and the false flag keep their assertions. Neither event is given a level, and the flag is a `bool` that would convert silently to an `int`, so I check the default level on both.

The level checks rest on the documented meaning of `kDefaultLevel` and on the `Fire` signatures, which offer no level for the warning, entity, repair, summary and translation events. The constructors behind them probably all pass that constant to the base, as the warning test already expects of its own event. For the end translation event the check matters in the same way, because its result converts to a plain number and its flag to 0 or 1.

What the tests should pin down is therefore simple: for each event type, two argument sets that differ everywhere, every field read back from both, and the default level wherever the firer names none. No existing expectation is loosened. The only input that changes is the second target name, which no assertion reads at present. The type name check on the start task event stays as it is, because a type name is no argument of `Fire`, and a second firing would tell nothing new about it.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "qirocommon/QIROConversionSummaryEvent.h"
@@ -19,17 +20,19 @@
 namespace {
 using xtorv::test::EventRecorder;
 
-// The one recorded event of type T; the test fails unless it is the only event recorded.
+// The two recorded events of type T, in firing order; the test fails unless they are the only
+// events recorded. The tests fire two events that differ in every argument, so that a field with a
+// fixed value fails on one of them.
 template <class T>
-const T& onlyEvent(const EventRecorder& recorder) {
-  // The pointers lead to events kept by the recorder, so the returned reference is good only while
-  // the recorder lives and still holds them.
+std::pair<const T&, const T&> bothEvents(const EventRecorder& recorder) {
+  // The pointers lead to events kept by the recorder, so the returned references are good only
+  // while the recorder lives and still holds them.
   const std::vector<const T*> events = recorder.ofType<T>();
-  EXPECT_EQ(recorder.size(), 1u);
+  EXPECT_EQ(recorder.size(), 2u);
   // A fatal gtest assertion needs a function returning void, so an exception ends the test here
-  // before front() can be called on an empty vector.
-  if (events.size() != 1) throw std::logic_error("expected exactly one event of the type");
-  return *events.front();
+  // before front() and back() can be called on a vector of the wrong size.
+  if (events.size() != 2) throw std::logic_error("expected exactly two events of the type");
+  return {*events.front(), *events.back()};
 }
 
 TEST(VELCStartTaskEvent, FireRecordsStartNameTaskNameAndLevel) {
@@ -37,12 +40,16 @@
   // fired.
   EventRecorder recorder;
   VELCStartTaskEvent::Fire("FixTTIErrorsByTORVAPIStart", "FixTTIErrorsByTORVAPI", 50);
-  const VELCStartTaskEvent& event = onlyEvent<VELCStartTaskEvent>(recorder);
+  VELCStartTaskEvent::Fire("RemoveSmallEdgesStart", "RemoveSmallEdges", 7);
+  const auto [event, other] = bothEvents<VELCStartTaskEvent>(recorder);
   // The two names differ just in their ending, which is enough to show a swap.
   EXPECT_EQ(event.GetStartName(), QIROString("FixTTIErrorsByTORVAPIStart"));
   EXPECT_EQ(event.GetTaskName(), QIROString("FixTTIErrorsByTORVAPI"));
   EXPECT_EQ(event.GetLevel(), 50);
   EXPECT_STREQ(event.GetTypeName(), "VELCStartTaskEvent");
+  EXPECT_EQ(other.GetStartName(), QIROString("RemoveSmallEdgesStart"));
+  EXPECT_EQ(other.GetTaskName(), QIROString("RemoveSmallEdges"));
+  EXPECT_EQ(other.GetLevel(), 7);
 }
 
 TEST(QIROEndTaskEvent, FireRecordsResultNamesLevelAndFinishedFlag) {
@@ -61,6 +68,10 @@
   EXPECT_EQ(events[0]->GetLevel(), 50);
   EXPECT_TRUE(events[0]->IsFinished());
   EXPECT_EQ(events[1]->GetResult(), QIROResult::Failure);
+  // Equal names cannot show a swap, but they differ from the names of the first event, so a name
+  // with a fixed value fails here.
+  EXPECT_EQ(events[1]->GetEndName(), QIROString("SplineSurfaceCheck"));
+  EXPECT_EQ(events[1]->GetTaskName(), QIROString("SplineSurfaceCheck"));
   EXPECT_EQ(events[1]->GetLevel(), 7);
   EXPECT_FALSE(events[1]->IsFinished());
 }
@@ -68,10 +79,13 @@
 TEST(QIROWarningEvent, FireRecordsTheTextAsGiven) {
   EventRecorder recorder;
   QIROWarningEvent::Fire("FACE with NULL geometry found, removing it from body.");
-  const QIROWarningEvent& event = onlyEvent<QIROWarningEvent>(recorder);
+  QIROWarningEvent::Fire("Short edge skipped.");
+  const auto [event, other] = bothEvents<QIROWarningEvent>(recorder);
   EXPECT_EQ(event.GetText(), QIROString("FACE with NULL geometry found, removing it from body."));
   // Fire was given no level, so the event must carry the default one.
   EXPECT_EQ(event.GetLevel(), VELCEvent::kDefaultLevel);
+  EXPECT_EQ(other.GetText(), QIROString("Short edge skipped."));
+  EXPECT_EQ(other.GetLevel(), VELCEvent::kDefaultLevel);
 }
 
 TEST(QIROStartTranslateEntityEvent, FireRecordsEntityNameRepresentationAndNumber) {
@@ -79,10 +93,17 @@
   // Name and representation are both strings and could be exchanged without a compile error;
   // different texts make that visible.
   QIROStartTranslateEntityEvent::Fire("AssemblyRoot", "Assembly", 3);
-  const auto& event = onlyEvent<QIROStartTranslateEntityEvent>(recorder);
+  QIROStartTranslateEntityEvent::Fire("TrimFace", "BRep", 12);
+  const auto [event, other] = bothEvents<QIROStartTranslateEntityEvent>(recorder);
   EXPECT_EQ(event.GetEntityName(), QIROString("AssemblyRoot"));
   EXPECT_EQ(event.GetRepresentationType(), QIROString("Assembly"));
   EXPECT_EQ(event.GetNumber(), 3);
+  // The number is no level: both are of type int, so the compiler would accept it as one.
+  EXPECT_EQ(event.GetLevel(), VELCEvent::kDefaultLevel);
+  EXPECT_EQ(other.GetEntityName(), QIROString("TrimFace"));
+  EXPECT_EQ(other.GetRepresentationType(), QIROString("BRep"));
+  EXPECT_EQ(other.GetNumber(), 12);
+  EXPECT_EQ(other.GetLevel(), VELCEvent::kDefaultLevel);
 }
 
 TEST(QIROStartTranslateRepairEvent, FireRecordsStageRepresentationAndNumber) {
@@ -90,10 +111,17 @@
   // The same holds for the stage and the representation here, with the number checked apart from
   // both.
   QIROStartTranslateRepairEvent::Fire("ToTorvRepair", "BRep", 2);
-  const auto& event = onlyEvent<QIROStartTranslateRepairEvent>(recorder);
+  QIROStartTranslateRepairEvent::Fire("BodyRepair", "Assembly", 9);
+  const auto [event, other] = bothEvents<QIROStartTranslateRepairEvent>(recorder);
   EXPECT_EQ(event.GetStageName(), QIROString("ToTorvRepair"));
   EXPECT_EQ(event.GetRepresentationType(), QIROString("BRep"));
   EXPECT_EQ(event.GetNumber(), 2);
+  // Here too the number must not end up as the level.
+  EXPECT_EQ(event.GetLevel(), VELCEvent::kDefaultLevel);
+  EXPECT_EQ(other.GetStageName(), QIROString("BodyRepair"));
+  EXPECT_EQ(other.GetRepresentationType(), QIROString("Assembly"));
+  EXPECT_EQ(other.GetNumber(), 9);
+  EXPECT_EQ(other.GetLevel(), VELCEvent::kDefaultLevel);
 }
 
 TEST(QIROConversionSummaryEvent, FireRecordsTotalGoodAndSystem) {
@@ -101,10 +129,18 @@
   // Total and good are different numbers on purpose: with 5 and 5 an exchange of the two would
   // pass.
   QIROConversionSummaryEvent::Fire(5, 4, "XTorv");
-  const auto& event = onlyEvent<QIROConversionSummaryEvent>(recorder);
+  // A conversion in which no entity passed: zero is a count like any other.
+  QIROConversionSummaryEvent::Fire(12, 0, "Validator");
+  const auto [event, other] = bothEvents<QIROConversionSummaryEvent>(recorder);
   EXPECT_EQ(event.GetTotal(), 5);
   EXPECT_EQ(event.GetGood(), 4);
   EXPECT_EQ(event.GetSystem(), QIROString("XTorv"));
+  // Neither of the two counts may end up as the level.
+  EXPECT_EQ(event.GetLevel(), VELCEvent::kDefaultLevel);
+  EXPECT_EQ(other.GetTotal(), 12);
+  EXPECT_EQ(other.GetGood(), 0);
+  EXPECT_EQ(other.GetSystem(), QIROString("Validator"));
+  EXPECT_EQ(other.GetLevel(), VELCEvent::kDefaultLevel);
 }
 
 TEST(QIROStartTranslationTaskEvent, FireRecordsNamesFlagStreamAndPaths) {
@@ -114,7 +150,8 @@
   // within a pair or between the pairs fails.
   QIROStartTranslationTaskEvent::Fire("UNKNOWN", "TORV", true, &log, "in.x", "out.y");
   // A null stream and empty paths are accepted and handed on as they are.
-  QIROStartTranslationTaskEvent::Fire("PartDef", "TORV", false, nullptr, "", "");
+  // Both names differ from those of the first event, which rules out names with a fixed value.
+  QIROStartTranslationTaskEvent::Fire("PartDef", "AssemblyDef", false, nullptr, "", "");
   const auto events = recorder.ofType<QIROStartTranslationTaskEvent>();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]->GetSourceName(), QIROString("UNKNOWN"));
@@ -124,9 +161,15 @@
   EXPECT_EQ(events[0]->GetOutputStream(), &log);
   EXPECT_EQ(events[0]->GetSourcePath(), QIROString("in.x"));
   EXPECT_EQ(events[0]->GetTargetPath(), QIROString("out.y"));
+  // A flag taken for the level would give 1 here.
+  EXPECT_EQ(events[0]->GetLevel(), VELCEvent::kDefaultLevel);
+  EXPECT_EQ(events[1]->GetSourceName(), QIROString("PartDef"));
+  EXPECT_EQ(events[1]->GetTargetName(), QIROString("AssemblyDef"));
   EXPECT_FALSE(events[1]->GetFlag());
   EXPECT_EQ(events[1]->GetOutputStream(), nullptr);
   EXPECT_TRUE(events[1]->GetSourcePath().IsEmpty());
+  EXPECT_TRUE(events[1]->GetTargetPath().IsEmpty());
+  EXPECT_EQ(events[1]->GetLevel(), VELCEvent::kDefaultLevel);
 }
 
 TEST(QIROEndTranslationTaskEvent, FireRecordsResultAndFinishedFlag) {
@@ -134,8 +177,15 @@
   // Abort and false are both unlike the usual successful ending, so neither field can pass by
   // holding a success default.
   QIROEndTranslationTaskEvent::Fire(QIROResult::Abort, false);
-  const auto& event = onlyEvent<QIROEndTranslationTaskEvent>(recorder);
+  // The successful ending follows, so a field stuck at the values of the aborted one fails too.
+  QIROEndTranslationTaskEvent::Fire(QIROResult::Ok, true);
+  const auto [event, other] = bothEvents<QIROEndTranslationTaskEvent>(recorder);
   EXPECT_EQ(event.GetResult(), QIROResult::Abort);
   EXPECT_FALSE(event.IsFinished());
+  // Result and flag both convert to a number, and neither may end up as the level.
+  EXPECT_EQ(event.GetLevel(), VELCEvent::kDefaultLevel);
+  EXPECT_EQ(other.GetResult(), QIROResult::Ok);
+  EXPECT_TRUE(other.IsFinished());
+  EXPECT_EQ(other.GetLevel(), VELCEvent::kDefaultLevel);
 }
 }  // namespace
